When something the revenue dashboard shows changes, the whole column of sections is replaced, and the user loses their place in it. A keyboard user who activates a country or SKU row finds the focus thrown out of the list. If the column is scrolled down and the filter bar appears above, everything on screen shifts. After a rebuild, the focus should return to the matching control, or to the dashboard itself when there is none. A visible, scrolled column should keep what is on screen in place. A column at its top should stay there.

`rebuild` works by replacement. It hides the old `sections_` widget, hands it to `deleteLater`, and builds a new `sections_` from the controller. That is a sound way to keep the figures right, but the widgets carry two things that the controller does not know about: which of them has the keyboard focus, and where the user was looking. Nothing reads either of them before `sections_->hide()`, so both are at the mercy of what Qt does next.

For the focus, Qt's behaviour is well defined and unhelpful here. When a visible widget that contains the focus is hidden, Qt passes the focus on to the next widget in the focus chain. The old sections are hidden before the new ones exist, so the next widget is never the row the user was on. Someone who presses Space on a row of the `countriesCard` to set a filter has to tab all the way back to clear it or to pick another country.

For the scroll position, the scroll bar keeps its number while the content behind that number changes. `filterBar` and the left-out note sit at the top of the column and appear only under a condition, and so do the discovery sources, the funnel impact and the events group. The breakdown lists sit near the bottom. Filtering by a country therefore adds the filter bar above the very row that was clicked.

Here is an example with assumed heights. Suppose a section starts 650 pixels down the column and is 300 high, and the scroll value is 700. Its top is then 50 pixels above the viewport's top edge. A filter bar 36 pixels high plus the layout's spacing of 20 pushes that section to 706. Today the value stays at 700, so the content jumps down by 56 pixels. With the place kept, the value becomes 706 + 50 = 756, and the section's top is again 50 pixels above the edge.

One alternative is to keep the sections and update each in place, which would preserve focus and scrolling for free. It would also give up the design this file states at its top, that no section has to track single changes, and it would need work in every card. I prefer to leave replacement alone and carry the place across it: read it from the old sections before they are hidden, and apply it to the new ones once they are shown.

To carry a place across, I need an identity that survives the rebuild. Position in the column will not do, because the conditional sections shift it. Object names are tempting, but several cards are made by other classes, which may name them for their own purposes, and the `breakdowns` widget has no name at all. Overwriting a name could break whatever looks a card up by it. I therefore give every section a key of its own in a dynamic property and leave the object names as they are.

Countries and SKUs share the single `breakdowns` section, so that section's key is too coarse for the focus. If the number of countries changed, an SKU row counted within the whole section would move. Both cards get a key as well, and the focus is recorded against the nearest keyed ancestor of the focused widget.

Inside that part, the focused widget is remembered by its class and its index among the focusable widgets of that class. The third country row maps to the third country row, and a selectable label elsewhere in the card cannot shift the count. This is a position and not the row's meaning, so if the new figures reorder the countries, the focus stays on the third row and not on the same country. I accept that, because the rows offer no common identifier that I could rely on here.

Some controls have no counterpart after the rebuild. The clearest case is the Clear button: using it removes the filter bar, so its key is missing from the new column. The new widget may also be disabled or hidden, or the list may have become shorter than the index. In all these cases the focus goes to the dashboard, which is a scroll area, so the arrow keys still scroll the column and Tab starts from there. That is better than leaving the focus on an unrelated widget.

I take the focused widget from the window and not from the application object. The application reports no focus widget while its window is inactive, and a pull may well finish while the user is in another program. The window still remembers its focus child, so the place survives that case too. If the focus lies outside the sections, nothing is recorded and the rebuild does not touch it, so it never steals the focus from another part of the window.

For scrolling, I record every section whose bottom edge lies below the top of the viewport, each with its offset from that top. After the rebuild, the first of them that still exists sets the scroll value. A list is needed because the topmost one may be exactly the one that disappears, as the filter bar does when it is cleared. The scroll bar clamps the value to its range, so a shorter column needs no special treatment. A section that changes height between the held one and the pointer can still move a row, but the common shift from above is gone.

A column at value 0 is left alone on purpose. Holding the KPI strip in place there would scroll the new filter bar out of sight at the moment it appears, although it is the feedback the user needs. A dashboard that is not visible records no scroll place either, because the geometry of its sections may be out of date.

Timing is the delicate part. After `sections_->show()`, the scroll area normally resizes the column and updates its range when a posted layout request arrives, which is after `rebuild` has returned. Setting the value before that would clamp it to the old range and read stale positions. A zero timer would work, but it could allow one paint with the content displaced. I send the layout request to the dashboard directly, so the geometry is current when the new value is computed, and I do so only when there is a place to hold.

A test should focus the second row in the `countriesCard`, call `rebuild`, and expect the window's focus widget to be the second row of the new card. It should focus `clearFilters`, clear the filter, and expect the focus on the dashboard. With a shown dashboard scrolled down, adding a filter should leave the topmost visible section at the same offset in the viewport, while at value 0 the value should stay 0. A focus outside the dashboard should not move. Callers of `rebuild` and `sections()` see the same interface, and the order, texts and object names of the sections do not change.

@@ -4,12 +4,21 @@
  * of them into one deferred rebuild; rebuild then reads the controller afresh and decides which
  * sections appear. Nothing is patched in place, so no section has to track single changes. The
  * hover date and the hovered event live on the dashboard itself, outlast a rebuild and are
- * announced through hoverChanged without causing one.
+ * announced through hoverChanged without causing one. The keyboard focus and the scroll position
+ * belong to the widgets that a rebuild throws away, so rebuild reads them from the old sections and
+ * applies them to the new ones; the keys given to the sections say which new one matches which old.
  */
 #include "Vantrel/Revenue/Views/RevenueDashboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +41,120 @@
 namespace vantrel::app {
 
 using Rules = RevenueTabRules;
+
+namespace {
+
+// The dynamic property that holds the key of a part of the column. A part keeps its key from one
+// build to the next. Object names do not serve for this: some cards are made and named elsewhere.
+constexpr const char* partKeyProperty = "dashboardPart";
+
+void setPartKey(QWidget& part, const QString& key) {
+    part.setProperty(partKeyProperty, key);
+}
+
+QString partKey(const QWidget& widget) {
+    return widget.property(partKeyProperty).toString();
+}
+
+// Puts a section at the end of the column under its key. Every section goes in through here, since
+// one without a key could not be found again after a rebuild.
+void addSection(QVBoxLayout& layout, const QString& key, QWidget* section) {
+    setPartKey(*section, key);
+    layout.addWidget(section);
+}
+
+// The part with this key, at any depth; null when this build has none.
+QWidget* partWithKey(const QWidget& sections, const QString& key) {
+    const auto widgets = sections.findChildren<QWidget*>();
+    for (auto* widget : widgets)
+        if (partKey(*widget) == key)
+            return widget;
+    return nullptr;
+}
+
+// Where the keyboard focus was: the innermost part around it, and the widget's index among the
+// focusable widgets of its class in that part.
+struct FocusPlace {
+    QString key;
+    const QMetaObject* type = nullptr;
+    std::size_t index = 0;
+};
+
+// Disabled widgets count too, so that a row keeps its index when another is enabled or disabled.
+std::vector<QWidget*> focusPeers(const QWidget& part, const QMetaObject* type) {
+    std::vector<QWidget*> peers;
+    const auto widgets = part.findChildren<QWidget*>();
+    for (auto* widget : widgets)
+        if (widget->metaObject() == type && widget->focusPolicy() != Qt::NoFocus)
+            peers.push_back(widget);
+    return peers;
+}
+
+// Nothing when the focus lies outside the sections. The window is asked, not the application, which
+// knows no focus widget while the window is inactive.
+std::optional<FocusPlace> focusPlace(const QWidget& sections) {
+    const QWidget* focused = sections.window()->focusWidget();
+    if (!focused || !sections.isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget* part = focused; part != &sections; part = part->parentWidget()) {
+        const QString key = partKey(*part);
+        if (key.isEmpty())
+            continue;
+        const auto peers = focusPeers(*part, focused->metaObject());
+        const auto at = std::find(peers.begin(), peers.end(), focused);
+        return FocusPlace{key, focused->metaObject(), static_cast<std::size_t>(at - peers.begin())};
+    }
+    return std::nullopt;
+}
+
+// The widget now at the place; null when there is none or it cannot take the focus.
+QWidget* focusTarget(const FocusPlace& place, const QWidget& sections) {
+    const auto* part = partWithKey(sections, place.key);
+    if (!part)
+        return nullptr;
+    const auto peers = focusPeers(*part, place.type);
+    if (place.index >= peers.size())
+        return nullptr;
+    auto* widget = peers[place.index];
+    return widget->isEnabled() && widget->isVisibleTo(&sections) ? widget : nullptr;
+}
+
+// A section and the distance of its top from the viewport's top, negative when it begins above.
+struct ScrollAnchor {
+    QString key;
+    int top = 0;
+};
+
+// The sections that end below the viewport's top, from top to bottom. There are several because the
+// first may be missing from the next build. A column at its top has none: it stays at the top, where
+// a filter bar that appears can be seen.
+std::vector<ScrollAnchor> scrollAnchors(const QWidget& sections, int scrolled) {
+    std::vector<ScrollAnchor> anchors;
+    if (scrolled == 0)
+        return anchors;
+    const auto* layout = sections.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* section = layout->itemAt(i)->widget();
+        if (!section)
+            continue;  // the stretch at the end
+        const int top = section->mapTo(sections.parentWidget(), QPoint()).y() - scrolled;
+        if (top + section->height() > 0)
+            anchors.push_back({partKey(*section), top});
+    }
+    return anchors;
+}
+
+// Scrolls so that the first anchor that still exists is as far from the viewport's top as it was.
+// The sections must be laid out and the bar's range up to date.
+void holdAnchor(const std::vector<ScrollAnchor>& anchors, const QWidget& sections, QScrollBar& bar) {
+    for (const auto& anchor : anchors)
+        if (const auto* section = partWithKey(sections, anchor.key)) {
+            bar.setValue(section->mapTo(sections.parentWidget(), QPoint()).y() - anchor.top);
+            return;
+        }
+}
+
+}  // namespace
 
 RevenueDashboard::RevenueDashboard(RevenueController& controller, QWidget* parent)
     : QScrollArea(parent), controller_(controller) {
@@ -102,7 +225,13 @@
     // Cleared before the controller is read, so a signal raised while building schedules another
     // pass instead of being swallowed.
     pending_ = false;
+    std::optional<FocusPlace> focus;
+    std::vector<ScrollAnchor> anchors;
     if (sections_) {
+        // Read before the sections are hidden, because hiding them makes Qt move the focus away.
+        focus = focusPlace(*sections_);
+        if (isVisible())
+            anchors = scrollAnchors(*sections_, verticalScrollBar()->value());
         // The old sections are hidden at once and deleted later from the event loop. Hidden, they
         // take no room in the column's layout while they wait, and the late deletion lets a
         // handler of one of their own widgets finish first.
@@ -138,22 +267,24 @@
     // filterBar dereferences the label without a test of its own, so it may be built only when
     // this condition holds.
     if (controller_.activeFilterLabel())
-        layout->addWidget(filterBar(sections_));
+        addSection(*layout, QStringLiteral("filterBar"), filterBar(sections_));
     // An empty text means there is nothing to name, and the note is left out of the column.
     if (!leftOut.empty())
-        layout->addWidget(leftOutNote(leftOut, sections_));
-    layout->addWidget(RevenueKPIStrip::make(controller_, sections_));
-    layout->addWidget(RevenueFunnelSection::make(controller_, sections_));
+        addSection(*layout, QStringLiteral("leftOutNote"), leftOutNote(leftOut, sections_));
+    addSection(*layout, QStringLiteral("kpiStrip"), RevenueKPIStrip::make(controller_, sections_));
+    addSection(*layout, QStringLiteral("funnel"), RevenueFunnelSection::make(controller_, sections_));
     if (Rules::showsDiscoverySources(controller_.funnelStatus(), derived)) {
-        layout->addWidget(sectionCard(QStringLiteral("Discovery sources"),
-                                      QStringLiteral("Where Apple is sending people to your page. Click to "
-                                                     "filter the funnel + chart."),
-                                      RevenueBreakdowns::sourceList(controller_, nullptr), sections_,
-                                      QStringLiteral("discoverySourcesCard")));
+        addSection(*layout, QStringLiteral("discoverySources"),
+                   sectionCard(QStringLiteral("Discovery sources"),
+                               QStringLiteral("Where Apple is sending people to your page. Click to "
+                                              "filter the funnel + chart."),
+                               RevenueBreakdowns::sourceList(controller_, nullptr), sections_,
+                               QStringLiteral("discoverySourcesCard")));
     }
     if (funnelImpact)
-        layout->addWidget(RevenueEventsCard::funnelImpactCard(*funnelImpact, sections_));
-    layout->addWidget(dailyProceedsCard(sections_));
+        addSection(*layout, QStringLiteral("funnelImpact"),
+                   RevenueEventsCard::funnelImpactCard(*funnelImpact, sections_));
+    addSection(*layout, QStringLiteral("dailyProceeds"), dailyProceedsCard(sections_));
     if (showsEvents) {
         // The hooks connect the event rows to the hover state kept here. Pointing at a row sets or
         // clears the hovered event alone; a click also moves the hover date, which stays when the
@@ -171,12 +302,15 @@
                 setHoverDate(day ? std::optional(series[*day].date) : std::optional(event.date));
                 setHoveredEvent(event);
             }};
-        layout->addWidget(RevenueEventsCard::eventsCard(controller_, hooks, sections_));
+        addSection(*layout, QStringLiteral("events"),
+                   RevenueEventsCard::eventsCard(controller_, hooks, sections_));
         if (eventImpact)
-            layout->addWidget(
+            addSection(
+                *layout, QStringLiteral("eventImpact"),
                 RevenueEventsCard::eventImpactCard(*eventImpact, controller_.selectedCurrency(), sections_));
     }
-    layout->addWidget(
+    addSection(
+        *layout, QStringLiteral("aiReading"),
         sectionCard(QStringLiteral("Ask Kestrio what happened"),
                     QStringLiteral("A short narrative interpretation of this window's revenue + "
                                    "events. Correlation framing \u2014 not causation."),
@@ -192,14 +326,18 @@
                     QStringLiteral("By proceeds in this window. Click a row to filter the chart."),
                     RevenueBreakdowns::countryList(controller_, nullptr), breakdowns);
     countries->setObjectName(QStringLiteral("countriesCard"));
+    // The two cards share one section but have keys of their own, so that a change in the number of
+    // countries does not shift the place of a focused SKU row.
+    setPartKey(*countries, QStringLiteral("countries"));
     auto* skus = sectionCard(QStringLiteral("By SKU"),
                              QStringLiteral("Click a row to scope the dashboard to one product."),
                              RevenueBreakdowns::skuList(controller_, nullptr), breakdowns);
     skus->setObjectName(QStringLiteral("skuCard"));
+    setPartKey(*skus, QStringLiteral("skus"));
     row->addWidget(countries, 1, Qt::AlignTop);
     row->addWidget(skus, 1, Qt::AlignTop);
-    layout->addWidget(breakdowns);
-    layout->addWidget(asoContextNote(sections_));
+    addSection(*layout, QStringLiteral("breakdowns"), breakdowns);
+    addSection(*layout, QStringLiteral("asoContextNote"), asoContextNote(sections_));
     // The scroll area stretches the column to at least the viewport's height; this takes up the
     // spare room, so the sections stay together at the top.
     layout->addStretch(1);
@@ -207,6 +345,22 @@
     // A child added to a parent that is already visible starts hidden in Qt, which is the case on
     // each rebuild after the dashboard has been shown.
     sections_->show();
+    if (!anchors.empty()) {
+        // The scroll area resizes the column and sets the bar's range on a layout request. The posted
+        // one arrives only after this function, so one is sent now; otherwise the positions read here
+        // would be stale and the value would be cut to the old range.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        holdAnchor(anchors, *sections_, *verticalScrollBar());
+    }
+    if (focus) {
+        // Without a match, as after Clear has removed its own bar, the dashboard takes the focus, so
+        // the arrow keys still scroll the column.
+        QWidget* target = focusTarget(*focus, *sections_);
+        if (!target)
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Needs an active filter, since the label is dereferenced below.
